The scheduled-shutdown event list hides the moments when it and its surroundings disagree. A click on an impossible row just clears the selection, selected rows that do not exist are silently discarded, and when the schedule refuses to remove the selected event, no record says which event it was. Please write a diagnostic line to the standard log stream in these three cases, with enough detail to identify the row or event. The ordinary click below the rows (-1) must stay quiet. Selection results, return values and the exceptions that callers receive must stay as they are.

The list sits between a view that talks in row indices and a schedule that owns the events. Both can get out of step with it, and the present code tolerates or passes on each mismatch without a trace. For the user that tolerance is right, but it leaves a maintainer nothing to work from when the wrong row is highlighted or a delete fails.

`Click` treats every index outside the rows the same way: it clears the selection and returns. Two different situations share that branch. An index of -1 is the agreed signal for a click below the rows and is perfectly normal. An index of 7 in a list of 4 rows, or an index of -5, means that the view is showing something the list does not hold. I therefore keep the branch and its result, and report an index there only when it is not -1. With 4 rows, `Click(7)` clears the selection today and says nothing; afterwards it still clears the selection, but it also logs the index 7 and the row count 4. `Click(-1)` behaves identically before and after.

`SetSelection` drops out-of-range rows with `std::remove_if`, and that algorithm gets in the way of a useful message. The elements it leaves behind the new end have unspecified values, so the dropped indices cannot be read back from there. I could scan the vector once beforehand, but that would state the range condition twice. `std::stable_partition` with the condition turned round does the job in one pass: the valid rows come first, and the rejected ones sit intact behind them, in the order the view gave them.

Take the example from the comment, {3, 1, 3, 9} with 4 rows. Today 9 disappears and the selection becomes {1, 3}. With the partition, the valid part is {3, 1, 3} and the rejected part is {9}. The message lists 9 and the row count, the rejected part is erased, and the sorting and duplicate removal that follow still give {1, 3}. The duplicate 3 is not reported, because a repeated valid row is no disagreement. When every row is valid, the rejected part is empty and nothing is logged.

`DeleteSelected` is where the missing information costs most. The schedule's remove calls throw `ExceptionInvalidOperation` when the family is empty or the handle names no stored event. The exception says nothing of which row the user had chosen. I wrap the two calls in one `try`, catch `core::Exception` by reference, log the row and rethrow with a bare `throw;`. That form matters: it passes on the same exception object with its dynamic type, so any handler further up still sees what it sees today. The clearing of `rows_` and `selection_` stays after the `try`, so a refused removal leaves both as they were, as it does now.

The failure message must not touch `row->event`, because a refused handle may well mean that the pointer is stale. The row already carries its own strings for segment, start and duration, copied when the list was filled, so I describe the event from those and from the `recurring` flag. For a failure on index 1 of 3 rows, the line gives that index, the count, the kind of event and the three texts. It also gives the exception's code and its message. The message may be empty, and in that case I write "no message" rather than leave an unexplained gap.

For the output I use `std::clog`, which needs nothing beyond the standard library. Throwing or asserting on a bad index would be wrong, because these inputs are accepted today and a test already passes {2, 1, 9} to `SetSelection`. Each message is put together as one string and then flushed, since `std::clog` is buffered and a diagnostic that is lost in a crash is of little use. A small local helper adds a common prefix, so the lines are easy to find.

I deliberately leave `DeleteSelected` without a selection unreported. It returns false by contract, and nothing has gone wrong in that case. What still has to be checked is whether the window sends selection changes while its rows are being rebuilt. If it does, `SetSelection` could report indices from the old rows during a normal refresh, which would be noisy but harmless, and would itself be a fact worth knowing.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that `Click(-1)` writes nothing, that a click past the end writes the index and still clears the selection, and that {3, 1, 3, 9} with 4 rows mentions 9 and yields {1, 3}. For a refused removal, it should expect the same exception type as before, a line with the row's texts, and an unchanged selection. I would match on the indices and texts rather than on whole sentences, so that the wording can still be improved.

@@ -2,16 +2,37 @@
  * Builds the scheduled-shutdown event list from the schedule, recurring events first, and keeps
  * the selected rows as an ascending list of row indices. Fill and Refresh rebuild the rows and
  * pick a default selection. Click, SetSelection and Reselect follow the view. SelectedRow and
- * DeleteSelected act on the lowest selected index.
+ * DeleteSelected act on the lowest selected index. Row indices the list does not hold and removals
+ * the schedule refuses are reported on std::clog.
  */
 #include "console/dialogs/schedule_event_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "console/dialogs/shutdown_texts.h"
+#include "core/client/exceptions.h"
 #include "core/objects/shutdown_schedule.h"
 
 namespace console {
+
+namespace {
+
+// Writes one line to the log stream, flushed so that it survives a crash.
+void LogProblem(const std::string& text) {
+    std::clog << "schedule event list: " + text + "\n" << std::flush;
+}
+
+std::string InListOf(size_t count) { return " in a list of " + std::to_string(count) + " rows"; }
+
+// Uses the row's own texts only: its event pointer may be stale when a removal fails.
+std::string DescribeRow(const ShutdownEventRow& row) {
+    return std::string(row.recurring ? "recurring" : "one-time") + " event [" + row.segmentText + "; " +
+           row.whenText + "; " + row.durationText + "]";
+}
+
+}  // namespace
 
 void ScheduleEventList::Fill(core::QVShutdownSchedule& schedule, bool twentyFourHour) {
     rows_.clear();
@@ -37,6 +58,9 @@
 
 void ScheduleEventList::Click(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) {
+        // -1 is an ordinary click below the rows; any other index here means that the view and the
+        // list are out of step.
+        if (index != -1) LogProblem("click on row index " + std::to_string(index) + InListOf(rows_.size()));
         selection_.clear();
         return;
     }
@@ -45,11 +69,19 @@
 
 void ScheduleEventList::SetSelection(std::vector<int> rows) {
     const int count = static_cast<int>(rows_.size());
-    // Out-of-range rows are dropped, then sorting and removing duplicates keep selection_
-    // ascending, so front() is the lowest selected row. Example: {3, 1, 3, 9} with 4 rows becomes
-    // {1, 3}.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
-               rows.end());
+    // Out-of-range rows are reported and dropped, then sorting and removing duplicates keep
+    // selection_ ascending, so front() is the lowest selected row. Example: {3, 1, 3, 9} with
+    // 4 rows reports 9 and becomes {1, 3}.
+    const auto dropped = std::stable_partition(rows.begin(), rows.end(),
+                                               [count](int row) { return row >= 0 && row < count; });
+    if (dropped != rows.end()) {
+        std::string indices;
+        for (auto it = dropped; it != rows.end(); ++it) {
+            indices += (indices.empty() ? "" : ", ") + std::to_string(*it);
+        }
+        LogProblem("dropped selected row indices " + indices + InListOf(rows_.size()));
+    }
+    rows.erase(dropped, rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     selection_ = std::move(rows);
@@ -69,10 +101,19 @@
     const ShutdownEventRow* row = SelectedRow();
     if (row == nullptr) return false;
     // The recurring flag set by Fill decides which remove call gets the event.
-    if (row->recurring) {
-        schedule.removeRecurringEvent(static_cast<const core::QVRecurringShutdownEvent*>(row->event));
-    } else {
-        schedule.removeNonRecurringEvent(static_cast<const core::QVNonRecurringShutdownEvent*>(row->event));
+    try {
+        if (row->recurring) {
+            schedule.removeRecurringEvent(static_cast<const core::QVRecurringShutdownEvent*>(row->event));
+        } else {
+            schedule.removeNonRecurringEvent(static_cast<const core::QVNonRecurringShutdownEvent*>(row->event));
+        }
+    } catch (const core::Exception& error) {
+        // The exception does not say which row was chosen; the caller still gets it unchanged.
+        const std::string& message = error.GetMessage();
+        LogProblem("cannot remove row index " + std::to_string(selection_.front()) + InListOf(rows_.size()) + ", " +
+                   DescribeRow(*row) + ": " + (message.empty() ? "no message" : message) + " (code " +
+                   std::to_string(error.GetCode()) + ")");
+        throw;
     }
     // The records name events that may be gone: nothing stays selected
     // until the list is filled again.
